The piggy bank popup shows the same info line however full the bank is. It still says to break it open from 300 coins when the player is well past that, and still promises more coins when the bank is full. The line should match the bank each time the popup opens: how many coins are missing, that it can be opened now, or that it is full.

Today kInfo holds one fixed sentence pair, and Enter reads coin and state from PiggyBankService but passes only the coin count on to m_TextCoin in the lines around that call. The info text therefore never follows the bank. With 250 coins it names the threshold and leaves the player to subtract. With 600 coins, where FillState gives 2 for a full bank, it still says that every level drops coins in, although the bank takes no more than 600. The literal 300 in the text also repeats a number that GameDefine::PIGGY_BANK_BUYABLE already carries, so the two could drift apart.

I want the text to be chosen by the fill state, because the service already defines that state as the look the screens show: 0 below the buyable amount, 1 from there, 2 when full. Comparing coin with the two limits again in this popup would create a second copy of that rule. A small function, InfoText, takes the state and the coin count and returns the whole line. The count is needed only for state 0, where the missing amount is PIGGY_BANK_BUYABLE minus coin.

I keep kInfo as the sentence that is true while the bank still takes coins, and drop the threshold from it. States 0 and 1 begin with it and add their own ending, while the full bank gets a separate text. Since the name and type stay, the builder's label can go on using kInfo as its starting text, and Enter replaces it before the popup is used. The PiggyBank class has no member for this label and the header stays as it is, so Enter looks it up by path with P::Find. That lookup runs once per Enter, which is cheap enough, and an absent node is skipped just as an absent m_TextCoin is.

With 250 coins the line is now "Every level you clear drops coins in. Break it open from 300 coins!", and it becomes "Every level you clear drops coins in. Break it open after 50 more!". With 600 coins the same old line becomes "The bank is full at 600 coins. Break it open to start saving again!". At exactly 300 the state is 1, so the player is told to break it open or save up to 600, and a missing amount of 0 does not appear. State 0 means coin is below the buyable amount, so the difference is at least 1. The endings are about as long as the old one, so they should still fit the label's rectangle, though that deserves a look on screen.

A test should enter the popup with 0, 299, 300, 599 and 600 coins and compare the info text, since those values sit on both sides of each state change. It should also enter the same popup twice with different amounts, to pin down that the second opening replaces the first text.

@@ -54,10 +54,29 @@
 const Vector2 kInfoSize{420, 72};
 const Vector2 kInfoPosition{0, -114};
 constexpr int kInfoFontSize = 22;
-constexpr const char* kInfo = "Every level you clear drops coins in. Break it open from 300 coins!";
+// True while the bank still takes coins: InfoText puts it before the endings of those states.
+constexpr const char* kInfo = "Every level you clear drops coins in.";
 const Vector2 kBuySize{260, 88};
 const Vector2 kBuyPosition{0, -214};
 constexpr int kPriceFontSize = 36;
+
+// The info line for a fill state of the bank: the coins still missing, that it can be opened, or
+// that it is full.
+std::string InfoText(int state, int coin) {
+    const std::string most = std::to_string(GameDefine::PIGGY_BANK_MAX);
+    switch (state) {
+        case 0: {
+            // State 0 lies below the buyable amount, so at least one coin is missing.
+            int missing = GameDefine::PIGGY_BANK_BUYABLE - coin;
+            return std::string(kInfo) + " Break it open after " + std::to_string(missing) + " more!";
+        }
+        case 1:
+            return std::string(kInfo) + " Break it open, or save up to " + most + "!";
+        default:
+            // A full bank takes no more coins, so kInfo would be wrong here.
+            return "The bank is full at " + most + " coins. Break it open to start saving again!";
+    }
+}
 
 void BuildScene(engine::Scene&) {
     engine::GameObject* content = nullptr;
@@ -134,6 +153,8 @@
     int coin = bank->Coin();
     int state = bank->FillState();
     if (m_TextCoin) m_TextCoin->SetText(std::to_string(coin));
+    // The info line follows the same reading, so it agrees with the coins shown above it.
+    if (auto* info = P::Find<engine::Text>(this, "Content/Panel/Info")) info->SetText(InfoText(state, coin));
     // The cast comes before the division because whole numbers would give 0 for any amount below
     // the maximum. With a maximum of 600, 150 coins fill 0.25 of the bar.
     if (m_ImageProgress) m_ImageProgress->SetFillAmount(static_cast<float>(coin) / GameDefine::PIGGY_BANK_MAX);
